The preset tests compare a band's values only after applying it to an empty record. A preset that forgets a field whose expected value equals the default, such as a summer season, therefore still passes. The test for cleared and carried-over fields uses the СМВ band alone and does not look at antennas, noise figures or most of the spare station slots. Please check each band's values against an already filled record as well, and check clearing and carrying over for each band, including those fields. Users may pick a preset after entering data, so stale or lost values matter.

The value test passes `TInputData{}` to `applyPreset` and compares the result with one row of expected values. That shows that the result is right when nothing was there before. It does not show that the preset wrote every field, because a field that was never written keeps its default, and the default can be the expected value.

The season shows this most clearly. `season` in `TInputData` defaults to 0, which means summer. Take a row whose `r.season` is 0 and suppose `applyPreset` stopped copying the season. Under the present lines the result has season 0, the comparison is 0 with 0, and the test passes. A user whose record said winter would then choose a summer band and still get a winter calculation, with no test failing for that band.

The test of cleared and kept fields has a different weakness. It does start from non-default values, but it applies only the preset named "СМВ". If clearing the obstacles or keeping slot 0 ever came to depend on the band, the other bands could go wrong unnoticed. The contract in `presets.h` makes no such distinction, so the test should not make one either.

That test also leaves some fields out. It sets slot 0 of the latitude, frequency and station name arrays, but not slot 0 of longitude, power, height, gain or sensitivity. The antennas and the noise figures are not set at all. The contract says that every field outside the preset's list, except the obstacle rows, is kept, and both of these are outside it. Losing an antenna pattern when a band is chosen would be a real loss for the user, so these fields deserve a check.

Both weaknesses come from the starting record, so I want one function that builds a record with every field set, and I want both kinds of test to use it. `filledRecord` takes over the recognisable values of the last test, such as latitude 50, frequency 3 and the name "узел" in slot 0, and fills in the rest. The map provider gets a neutral text, because the test only needs to see the same text come back.

The values have to be chosen with some care. If a filled value happened to equal the expected value of the same field in some band, a forgotten assignment would stay hidden for that band. For the season I use 2, because 0 and 1 are the obvious values for a row to expect. The polarisation is "X", which is neither "V" nor "H", and the zoom is 3. The comment on the function states this requirement, so that whoever adds a band knows to check it.

With that record the season example comes out differently. The record goes in with season 2. If `applyPreset` sets the season, the result is 0 and the comparison with `r.season` passes. If it does not, the result is 2 and the test fails for that band. The same reasoning covers the other fields that a preset sets, since the whole list of comparisons runs again on the filled record.

To run that list twice without copying it, I turn the body of the value test into `expectBandValues`, which takes the resulting record and the expected row. The comparisons themselves stay as they are, including the exact comparison of doubles, which is right because the values are constants. Two parameterised tests call it: one starts from an empty record and keeps the name `ApplySetsTheBandsValues`, the other starts from the filled one. Because they are separate tests, the failing test's name already tells which starting record was used, and the line in the helper tells which field was wrong.

I considered replacing the empty record with the filled one in the existing test, which would be shorter. The empty record is still a legitimate starting point, though, and dropping it would remove a check for no gain. I also considered applying the presets in pairs, one band after another. That adds little: if every field a preset sets is overwritten from values that differ from the expected ones, it is overwritten whatever band came before.

The last test becomes a `TEST_P` on the same `PresetValues` fixture, so it runs once for each row, and СМВ should remain among the cases. It uses only the band's name from the row. The alternative was a loop over `presets()` inside a plain test, but then a failure would need an extra trace to say which band it belongs to. The parameterised form names the case by itself. GoogleTest allows a `TEST_P` to be defined after the suite has been instantiated, so the test can stay where it is.

The checks in that test grow to match the record. Suppose `applyPreset` copied the whole longitude array from the preset, including slot 0. The present test never looks at `longitude[0]`, so it passes. The new one expects 60 there and would get the preset's 0, so it fails. The antennas and noise figures are compared as whole arrays: `TStationAntenna` has a defaulted `operator==`, and `std::optional<double>` compares directly. `TObstacle` has no such operator, so its four fields are still compared one by one.

All new expectations follow from what `presets.h` promises: the listed values are set, the ten obstacle rows are zeroed and every other field is kept. I therefore expect them to pass with the present `applyPreset`, although that still has to be confirmed by running the suite. If the antenna or noise comparison failed, I would treat it as a defect in `applyPreset`, not as a reason to weaken the test.

The comment at the top of the file also needs adjusting. It says that the last test shows which fields are overwritten, and that is now mainly the job of the value tests, which start from both records. The last test covers the cleared and carried-over fields for each band. Nothing outside the tests changes, and no new header is needed, because `TStationAntenna` and `TPatternKind` already arrive through `presets.h` and `input_data.h`.

@@ -2,8 +2,9 @@
  * Checks that the band presets come in a fixed order, set the expected values and leave other
  * settings alone. A preset is found by name in presets() and passed with an input record to
  * applyPreset, and the record it returns is compared field by field. One table supplies the
- * expected values of each band. The last test starts from a filled record, to show which fields
- * are overwritten, which are cleared and which are carried over.
+ * expected values of each band. They are checked from an empty record and from a filled one, to
+ * show that the fields are really overwritten. The last test starts from the filled record too, to
+ * show for each band which fields are cleared and which are carried over.
  */
 #include "core/presets.h"
 
@@ -27,6 +28,39 @@
     if (found == all.end())
         throw std::runtime_error("no preset " + std::string(name));
     return *found;
+}
+
+// A record with every field set to a recognisable value, so that a field carried over can be told
+// from one that was reset. Where a preset sets a field, the value here must differ from that of
+// every band in the table below: a field the preset forgot is then noticed.
+TInputData filledRecord()
+{
+    TInputData d;
+    // Slot 0 of the station arrays belongs to neither station and must survive a preset.
+    d.latitude = {50, 51, 52};
+    d.longitude = {60, 61, 62};
+    d.frequencyGHz = {3, 1, 2};
+    d.txPowerDbm = {5, 6, 7};
+    d.antennaHeightM = {70, 71, 72};
+    d.antennaGainDbi = {1, 2, 3};
+    d.sensitivityDbm = {-50, -51, -52};
+    d.season = 2;
+    d.availabilityPercent = 90;
+    d.polarisation = "X";
+    d.stationName = {"узел", "узел 1", "узел 2"};
+    for (TStationAntenna& antenna : d.antennas)
+        antenna = {TPatternKind::file, "pattern.txt", 120.0, 2.0};
+    d.mapProvider = "карта";
+    d.mapZoom = 3;
+    // All four fields are made non-zero in every row, so an obstacle that was only partly cleared
+    // is noticed.
+    for (TObstacle& row : d.obstacles)
+        row = {1, 2, 3, 1};
+    d.spectrumWidthMHz = 20;
+    d.signalBase = 4;
+    d.reservedValue = 7;
+    d.noiseFigureDb = {5.0, 6.0, 7.0};
+    return d;
 }
 
 TEST(Presets, FourInMenuOrder)
@@ -54,10 +88,8 @@
 
 class PresetValues : public testing::TestWithParam<TPresetRow> {};
 
-TEST_P(PresetValues, ApplySetsTheBandsValues)
+void expectBandValues(const TInputData& d, const TPresetRow& r)
 {
-    const TPresetRow& r = GetParam();
-    const TInputData d = applyPreset(presetNamed(r.name), TInputData{});
     // Exact comparison is right here: the values are taken over as constants and nothing is
     // calculated.
     EXPECT_EQ(d.latitude[1], r.lat1);
@@ -82,6 +114,20 @@
     EXPECT_EQ(d.stationName[2], r.name2);
 }
 
+TEST_P(PresetValues, ApplySetsTheBandsValues)
+{
+    const TPresetRow& r = GetParam();
+    expectBandValues(applyPreset(presetNamed(r.name), TInputData{}), r);
+}
+
+// From an empty record a forgotten field passes when its expected value is the default, as with
+// season 0. From a filled one it keeps the old value and fails.
+TEST_P(PresetValues, ApplyOverwritesWhatWasThere)
+{
+    const TPresetRow& r = GetParam();
+    expectBandValues(applyPreset(presetNamed(r.name), filledRecord()), r);
+}
+
 // gtest accepts only ASCII letters, digits and underscores in test names, so caseName has to turn
 // the Cyrillic preset name into such a form.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,38 +143,31 @@
                    40, -65, -65, 99.9, "V", 13, "ММВ1", "ММВ2"}),
     [](const testing::TestParamInfo<TPresetRow>& tested) { return caseName(tested.param.name); });
 
-TEST(Presets, ClearObstaclesAndKeepWhatTheyDoNotSet)
+TEST_P(PresetValues, ApplyClearsObstaclesAndKeepsWhatItDoesNotSet)
 {
-    TInputData current;
-    // Recognisable values, so that a field carried over can be told from one that was reset. They
-    // include slot 0 of the station arrays, which belongs to neither station and must survive as
-    // well.
-    current.mapProvider = "Google Satellite";
-    current.spectrumWidthMHz = 20;
-    current.signalBase = 4;
-    current.reservedValue = 7;
-    current.latitude[0] = 50;
-    current.frequencyGHz[0] = 3;
-    current.stationName[0] = "узел";
-    // All four fields are made non-zero in every row, so an obstacle that was only partly cleared
-    // is noticed.
-    for (TObstacle& row : current.obstacles)
-        row = {1, 2, 3, 1};
-
-    const TInputData d = applyPreset(presetNamed("СМВ"), current);
+    const TInputData before = filledRecord();
+    const TInputData d = applyPreset(presetNamed(GetParam().name), before);
     for (const TObstacle& row : d.obstacles) {
         EXPECT_EQ(row.startKm, 0);
         EXPECT_EQ(row.heightM, 0);
         EXPECT_EQ(row.endKm, 0);
         EXPECT_EQ(row.kind, 0);
     }
-    EXPECT_EQ(d.mapProvider, "Google Satellite");
+    EXPECT_EQ(d.mapProvider, before.mapProvider);
     EXPECT_EQ(d.spectrumWidthMHz, 20);
     EXPECT_EQ(d.signalBase, 4);
     EXPECT_EQ(d.reservedValue, 7);
     EXPECT_EQ(d.latitude[0], 50);
+    EXPECT_EQ(d.longitude[0], 60);
     EXPECT_EQ(d.frequencyGHz[0], 3);
+    EXPECT_EQ(d.txPowerDbm[0], 5);
+    EXPECT_EQ(d.antennaHeightM[0], 70);
+    EXPECT_EQ(d.antennaGainDbi[0], 1);
+    EXPECT_EQ(d.sensitivityDbm[0], -50);
     EXPECT_EQ(d.stationName[0], "узел");
+    // A preset sets none of the three elements of these two, so they are compared whole.
+    EXPECT_EQ(d.antennas, before.antennas);
+    EXPECT_EQ(d.noiseFigureDb, before.noiseFigureDb);
 }
 
 } // namespace
